When one of the damaged-file tests or the kill test for the settings store fails, the output says little about why. A mismatch between a set-aside copy and the damaged bytes prints only the start of two long vectors, a failed recovery check omits what the store logged, and a child process that cannot open or save exits silently. The temporary folder is gone afterwards, so the evidence cannot be inspected. Make these failures explain themselves: where the bytes differ, what was logged, which range of keys was lost, when the kill was due and why the child gave up. What the tests accept must stay the same.

The damaged-file tests and the kill test check the right things, but they report badly. They work inside a temporary folder that is removed with everything in it when the test ends, so neither the database nor the copy that was set aside is there to look at afterwards. Whatever the failure message leaves out is lost, and at present it leaves out most of what I would want to know first.

The clearest case is the comparison of the set-aside file. Both places compare the result of `Files::ReadBytes` with a byte vector through `EXPECT_EQ`, and GoogleTest cuts a printed container off after 32 elements. Take 8192 expected bytes and a copy that differs only at offset 5000. The present check fails and prints the same 32 leading numbers twice, which tells me that something differs but not what. A truncated copy looks much the same, since its beginning is identical too.

I replace that comparison with a small helper, `FileHolds`, that returns an `AssertionResult`. For the same example it reports that the file has 8192 bytes, that 8192 were expected, and that the first difference is at byte 5000. If the copy is cut to 4096 matching bytes, the two sizes differ and the first difference is at byte 4096, which is where the shorter file ends. A file that cannot be read gets its own message. Success still requires equal length and equal content, so the check is exactly as strict as the equality it replaces.

The second gap is the log. The checks for "corrupt", for the recovered rows and for the empty file all use `Contains`, so a failure only says that the expression was false. It does not say whether the store logged nothing or logged a differently worded line. The engine log does go to stderr, but there it stands apart from the failed check and may be mixed with output from other cases. `LogCapture` already exposes its lines through `Lines()`, so a helper called `Logged` can join them into the failure message, and it says so plainly when there are none.

I attach the same text to the `Settings::Open` assertions directly before the checks for "corrupt". When `Open` answers false, the reason is most likely in a log line, and that assertion ends the test before any later check could show it. The streamed message is only built when an assertion fails, and that happens after its condition has been evaluated. The captured lines therefore include whatever `Open` has just written.

The recovery test counts how many of 2000 keys survive and expects more than 1800. Suppose key100 to key349 are lost. Today the message gives 1750 against 1800 and nothing else. I want it to say that 250 keys were lost, between key100 and key349, because a tight range points to a damaged page while a wide one suggests that reading stopped or was skipped in many places. I considered listing every lost key, but if recovery fails completely that is 2000 names in one message. The first and last are enough to start from. Both are set whenever the check fails, because a failure means at least 200 keys are missing.

The kill test has a different problem, because part of it runs in a forked child. If `Settings::Open` or `Settings::Save` fails there, the child calls `::_exit(2)`, but `RunAndKill` waits for the child and discards its status. The parent sees only the last reported number. With no report at all that number is -1, so the assertion that `saved` is greater than 0 fails without any sign of which call went wrong.

Passing the exit status back would need a different result from the kill helper, which other tests may use as well. The child can simply write its reason to the engine log before it exits. It has set the console level to `Error`, so the message has to be logged at that level to be printed. A gtest assertion in the child would not help, since its result would stay in the child process. I keep exit code 2, name the call that failed, and for a failed save also give the count it had reached. The parent's assertion then points the reader to stderr.

The random kill point also belongs in the output. The fixed seed makes it repeatable, but a reader who sees only "round 3" would have to rerun the generator to find the number. A second trace beside the round gives it for any failure in that round. I word it as the planned point, since a child that gives up early or goes silent ends before reaching that many reports.

No new test case is needed, because what the store must do is unchanged: the bound of 1800, the expected values and the required log texts all stay. What deserves a check by hand is the wording, for instance by altering one expected byte locally and reading the message. `FileHolds` needs the most care, because a mistake there could let a wrong copy pass. It must succeed only when the first unmatched position equals both sizes, which also covers two empty inputs.

@@ -207,6 +207,27 @@
     EXPECT_EQ(log.Count("memory only"), 1);
 }
 
+// The captured lines, for the message of a failed check. The temporary folder is gone by the time
+// anyone reads it, so the log is the best account of what the store did.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference, because a
+// printed vector is cut off after its first few elements.
+::testing::AssertionResult FileHolds(const std::string& file, const std::vector<uint8_t>& expected) {
+    std::optional<std::vector<uint8_t>> actual = Files::ReadBytes(file);
+    if (!actual) return ::testing::AssertionFailure() << file << " could not be read";
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    if (at == actual->size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << actual->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
 // The same seed gives the same bytes, so a failing case can be repeated. Each byte is the low
 // eight bits of one generator value.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -250,14 +271,14 @@
         Settings::Close();
         ASSERT_TRUE(Files::WriteBytesAtomic(path, cases[i].bytes));
         engine::LogCapture log;
-        ASSERT_TRUE(Settings::Open(path));
-        EXPECT_TRUE(log.Contains("corrupt"));
+        ASSERT_TRUE(Settings::Open(path)) << Logged(log);
+        EXPECT_TRUE(log.Contains("corrupt")) << Logged(log);
         // Files set aside earlier are kept, so the number rises with each case: the third one ends
         // in ".corrupt-3".
         std::string aside = path + ".corrupt-" + std::to_string(i + 1);
         // The damaged file is preserved byte for byte, so its content is still there to be
         // examined.
-        EXPECT_EQ(Files::ReadBytes(aside), cases[i].bytes);
+        EXPECT_TRUE(FileHolds(aside, cases[i].bytes));
         EXPECT_FALSE(Settings::HasKey("anything"));
 
         Settings::SetInt("fresh", static_cast<int>(i));
@@ -281,21 +302,31 @@
     ASSERT_TRUE(Files::WriteBytesAtomic(path, damaged));
 
     engine::LogCapture log;
-    ASSERT_TRUE(Settings::Open(path));
-    EXPECT_TRUE(log.Contains("corrupt"));
-    EXPECT_TRUE(log.Contains("stored values read from the damaged file"));
+    ASSERT_TRUE(Settings::Open(path)) << Logged(log);
+    EXPECT_TRUE(log.Contains("corrupt")) << Logged(log);
+    EXPECT_TRUE(log.Contains("stored values read from the damaged file")) << Logged(log);
     int kept = 0;
+    // Only for the message of a failure: the range in which keys are missing.
+    int firstLost = -1, lastLost = -1;
     // Counts the surviving keys instead of naming them, since which rows lie in the damaged part
     // depends on the file layout.
-    for (int i = 0; i < 2000; ++i) kept += Settings::HasKey("key" + std::to_string(i)) ? 1 : 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (Settings::HasKey("key" + std::to_string(i))) {
+            ++kept;
+            continue;
+        }
+        if (firstLost < 0) firstLost = i;
+        lastLost = i;
+    }
     // One damaged page holds a few dozen rows of this size; the rest are read from either side.
-    EXPECT_GT(kept, 1800);
-    EXPECT_EQ(Settings::GetInt("OpenCount", -1), 41);
+    EXPECT_GT(kept, 1800) << (2000 - kept) << " keys lost, between key" << firstLost << " and key" << lastLost << "; "
+                          << Logged(log);
+    EXPECT_EQ(Settings::GetInt("OpenCount", -1), 41) << Logged(log);
     // They are in the fresh file at once, not only in memory.
     Restart();
     EXPECT_EQ(Settings::GetInt("OpenCount", -1), 41);
     // Recovering rows must not change the copy that was set aside.
-    EXPECT_EQ(Files::ReadBytes(path + ".corrupt-1"), damaged);
+    EXPECT_TRUE(FileHolds(path + ".corrupt-1", damaged));
 
     Settings::Close();
     ASSERT_TRUE(Files::WriteBytesAtomic(path, std::vector<uint8_t>{}));
@@ -305,7 +336,7 @@
     // A second capture, so the lines about the damaged file cannot satisfy this check.
     engine::LogCapture empty;
     ASSERT_TRUE(Settings::Open(path));
-    EXPECT_TRUE(empty.Contains("is empty (0 bytes)"));
+    EXPECT_TRUE(empty.Contains("is empty (0 bytes)")) << Logged(empty);
     EXPECT_FALSE(Settings::HasKey("OpenCount"));
 }
 
@@ -315,10 +346,16 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int killAfter = std::uniform_int_distribution<int>(1, 40)(rng);
+        SCOPED_TRACE("kill planned after " + std::to_string(killAfter) + " reports");
         int64_t saved = testing_support::RunAndKill(
             [&](const std::function<void(int64_t)>& report) {
                 engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-                if (!Settings::Open(path)) ::_exit(2);
+                // RunAndKill does not pass the exit code on, so the reason goes to stderr.
+                auto giveUp = [](const std::string& reason) {
+                    engine::Log::Error("kill test child: " + reason);
+                    ::_exit(2);
+                };
+                if (!Settings::Open(path)) giveUp("Settings::Open failed for " + path);
                 // The child continues from the stored count; in the first round the key is missing
                 // and reads as 0, so it starts at 1.
                 int start = Settings::GetInt("count") + 1;
@@ -331,18 +368,18 @@
                     Settings::SetFloat("half", i * 0.5f);
                     // Only a save that succeeded is reported, so a reported number is a promise
                     // the file has to keep.
-                    if (!Settings::Save()) ::_exit(2);
+                    if (!Settings::Save()) giveUp("Settings::Save failed at count " + std::to_string(i));
                     report(i);
                 }
             },
             killAfter);
-        ASSERT_GT(saved, 0);
+        ASSERT_GT(saved, 0) << "the child reported no save; if it gave up, its reason is on stderr";
 
         engine::LogCapture log;
-        ASSERT_TRUE(Settings::Open(path));
+        ASSERT_TRUE(Settings::Open(path)) << Logged(log);
         // A file left by a killed writer must open as a normal one and not be set aside as
         // damaged.
-        EXPECT_FALSE(log.Contains("corrupt"));
+        EXPECT_FALSE(log.Contains("corrupt")) << Logged(log);
         int count = Settings::GetInt("count");
         // The child may have finished one more save than it managed to report.
         EXPECT_GE(count, saved);
